The number width of a `TextWriter` can only push decimal numbers to the right. A negative width pads nothing today, so a listing that puts a number first and text after it cannot keep that text aligned, least of all with kanji or full-width numerals.

Make a negative width left-align the number in a column of that size, with the blanks after it, as `printf` does. This should work in decimal, kanji and full-width output, counting a full-width character as two columns. The existing upper limit on padding applies here too. Output for zero and positive widths must stay as it is.

`PutInt` builds the number in a local `KString` and hands it to `Puts`. It passes `width_` to `append_decimal` only; the kanji and zenkaku branches never look at it. In `append_decimal` the width is a minimum: blanks go in front of the digits while the length is below `width`. A negative width never satisfies that condition, so it produces the bare number. The value is accepted without complaint and has no effect, although anyone used to `printf` would read it as a request for left alignment.

That makes negative widths a good place for the feature. The value already fits through the existing integer setting, so no new option constant is needed and the public interface stays as it is. The only callers who would notice are those who already set a negative width and rely on it doing nothing. That is unlikely, because such a setting has no purpose today.

The harder question is what to do with positive widths in the other two modes. Honouring them there would look more symmetrical, but it would change existing output. The comment on `kMaxNumberWidth` says that game-record writers use a width of 4, and such a writer probably mixes decimal move numbers with kanji or full-width coordinates. If one of them leaves the width at 4 when it switches modes, blanks would suddenly appear inside its records. I therefore keep positive widths decimal-only, and I say so in a comment above `PutInt`, because the asymmetry would otherwise look like an oversight.

Left alignment in the kanji and zenkaku modes needs a measure of how much room the text takes. The byte length of the `KString` is the wrong measure, since it depends on the encoding and does not match what a fixed-pitch listing displays. The number of characters is wrong as well, because a kanji numeral takes two columns where a blank takes one. Scanning the finished string to classify its characters would work, but it would bring decoding into code that so far only concatenates literals.

The append helpers already know what they write, so I let them count. A small function, `append_wide`, appends one full-width character and returns two columns. `append_kanji_group`, `append_kanji` and `append_zenkaku` add up those results and return the total. Every piece they append is a single full-width character: a digit, a unit such as 十 or 万, or the minus `－`. The loop in `append_kanji_group` stops at place 1, so the empty string at the start of `kKanjiUnits` is never appended and cannot be counted as two columns by mistake.

`append_decimal` also returns its column count. I reuse the padding loop for this: the counter starts at the digit length and rises by one for each leading blank, so its final value is the width of the whole text. The blanks and the digits are appended in the same order as before, and the same clamp to `kMaxNumberWidth` comes before the loop. For zero and positive widths the string is therefore identical.

The trailing blanks go into one function, `pad_right`, called once after the switch. It takes the text, the columns already used and the width, and appends blanks until the text takes `-width` columns. For a width of zero or more the target is zero or below, so the loop does not run. Calling it from one place keeps the three modes consistent, and the default branch needs no separate treatment.

Take the value 12 with a width of -6. In decimal mode the present code gives `12` with no blanks, and the new code gives `12` followed by four blanks. In kanji mode the present code gives 十二, and the new code adds two blanks, because the two characters already take four columns. With a width of 6, decimal mode gives four blanks and then `12` both before and after, and kanji mode still gives plain 十二.

The extremes need some care. Negating the smallest `int` overflows, so `pad_right` first raises anything below `-kMaxNumberWidth` to that bound and only then negates. This also applies the existing limit of 1024 to the new direction, and I adjust the comment on the constant accordingly. A number that is wider than its column is written in full with nothing after it, which matches how a positive width treats a long decimal number. Since `-width` can be odd while full-width text always takes an even number of columns, the padding is counted in single blanks and still lands exactly on the requested column.

`PutInt` still makes a single `Puts` call and returns its result. The trailing blanks are part of the string passed to it, so if that result depends on the length of the text, it will include them, just as it would already include leading blanks.

Tests should pin down a negative width in each of the three modes, including a negative number in zenkaku mode: -5 at width -6 is `－５` plus two blanks. For the grouped kanji path, 12000 at width -10 should give 一万二千 plus two blanks, and zero should give 〇 padded by the same rule. A number wider than its column, the smallest `int` as a width, and positive widths in the kanji and zenkaku modes, which must still add no blanks, complete the set.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Widths beyond this pad no further; game-record writers use a width of 4.
+// Widths beyond this, to either side, pad no further; game-record writers use
+// a width of 4.
 constexpr int kMaxNumberWidth = 1024;
 
 const char* const kKanjiDigits[10] = {"〇", "一", "二", "三", "四",
@@ -17,28 +18,40 @@
                                         "５", "６", "７", "８", "９"};
 const char kMinus[] = "－";
 
+// Columns one full-width character takes in a fixed-pitch listing.
+constexpr int kFullWidthColumns = 2;
+
+// Appends one full-width character and returns the columns it takes.
+int append_wide(KString& out, const char* character) {
+  out.Append(character);
+  return kFullWidthColumns;
+}
+
 // 1..9999: a digit of 0 writes nothing, 1 writes its unit alone and 2..9 the
-// digit and then the unit (十一, 百五, 千二百三十四).
-void append_kanji_group(KString& out, int n) {
+// digit and then the unit (十一, 百五, 千二百三十四). Returns the columns written.
+int append_kanji_group(KString& out, int n) {
   const int digits[4] = {n % 10, n / 10 % 10, n / 100 % 10, n / 1000 % 10};
+  int columns = 0;
   for (int place = 3; place >= 1; --place) {
     if (digits[place] == 0) continue;
-    if (digits[place] > 1) out.Append(kKanjiDigits[digits[place]]);
-    out.Append(kKanjiUnits[place]);
+    if (digits[place] > 1) {
+      columns += append_wide(out, kKanjiDigits[digits[place]]);
+    }
+    columns += append_wide(out, kKanjiUnits[place]);
   }
-  if (digits[0] != 0) out.Append(kKanjiDigits[digits[0]]);
+  if (digits[0] != 0) columns += append_wide(out, kKanjiDigits[digits[0]]);
+  return columns;
 }
 
 // The number in kanji numerals. Values of 10,000 and more are written in
-// groups of four digits with 億 and 万 (一万二千 for 12000).
-void append_kanji(KString& out, int value) {
+// groups of four digits with 億 and 万 (一万二千 for 12000). Returns the columns
+// written.
+int append_kanji(KString& out, int value) {
   long long n = value;
-  if (n == 0) {
-    out.Append(kKanjiDigits[0]);
-    return;
-  }
+  if (n == 0) return append_wide(out, kKanjiDigits[0]);
+  int columns = 0;
   if (n < 0) {
-    out.Append(kMinus);
+    columns += append_wide(out, kMinus);
     n = -n;
   }
   const long long kOku = 100000000LL;
@@ -50,47 +63,67 @@
   for (const auto& g : groups) {
     if (g.group == 0) continue;
     if (g.group == 1) {
-      out.Append(kKanjiDigits[1]);
+      columns += append_wide(out, kKanjiDigits[1]);
     } else {
-      append_kanji_group(out, static_cast<int>(g.group));
+      columns += append_kanji_group(out, static_cast<int>(g.group));
     }
-    out.Append(g.unit);
+    columns += append_wide(out, g.unit);
   }
-  if (n % kMan != 0) append_kanji_group(out, static_cast<int>(n % kMan));
+  if (n % kMan != 0) {
+    columns += append_kanji_group(out, static_cast<int>(n % kMan));
+  }
+  return columns;
 }
 
 // The number in full-width digits, with a full-width minus when negative.
-void append_zenkaku(KString& out, int value) {
+// Returns the columns written.
+int append_zenkaku(KString& out, int value) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", value);
+  int columns = 0;
   for (const char* p = digits; *p; ++p) {
-    out.Append(*p == '-' ? kMinus : kZenkakuDigits[*p - '0']);
+    columns += append_wide(out, *p == '-' ? kMinus : kZenkakuDigits[*p - '0']);
   }
+  return columns;
 }
 
-void append_decimal(KString& out, int value, int width) {
+// The number in ASCII digits, after blanks up to a positive width. Returns the
+// columns written, blanks included.
+int append_decimal(KString& out, int value, int width) {
   char digits[16];
-  const int len = std::snprintf(digits, sizeof digits, "%d", value);
+  int columns = std::snprintf(digits, sizeof digits, "%d", value);
   if (width > kMaxNumberWidth) width = kMaxNumberWidth;
-  for (int i = len; i < width; ++i) out.AppendChar(' ');
+  for (; columns < width; ++columns) out.AppendChar(' ');
   out.Append(digits);
+  return columns;
+}
+
+// For a negative width, adds blanks after a text of the given columns until it
+// takes -width columns. A width of 0 or more adds nothing.
+void pad_right(KString& out, int columns, int width) {
+  if (width < -kMaxNumberWidth) width = -kMaxNumberWidth;
+  for (; columns < -width; ++columns) out.AppendChar(' ');
 }
 
 }  // namespace
 
+// A positive width right-aligns decimal numbers and is ignored in the other
+// modes; a negative width left-aligns the number in every mode.
 int TextWriter::PutInt(int value) {
   KString text;
+  int columns = 0;
   switch (number_mode_) {
     case kNumberKanji:
-      append_kanji(text, value);
+      columns = append_kanji(text, value);
       break;
     case kNumberZenkaku:
-      append_zenkaku(text, value);
+      columns = append_zenkaku(text, value);
       break;
     default:
-      append_decimal(text, value, width_);
+      columns = append_decimal(text, value, width_);
       break;
   }
+  pad_right(text, columns, width_);
   return Puts(text.c_str());
 }
 
